When the boat table is read again during a session and a read error interrupts it, boats beyond the failing record are forgotten and later entries call them unknown. A failed re-read should keep the previous table, while a failed load should leave no boats.

readTable calls boats_.clear() before it reads anything and then appends to boats_ record by record. If readRecord returns ReadStatus::Error part of the way through, the function returns false and boats_ holds only the boats before the failing record. The other results do not have this problem: entered and highest are collected in locals and reach entered_ and highest_ only after the loop has finished.

The damage shows when store starts the second read that the existing comment mentions. Suppose the boats occupy records 2 to 60 and record 40 fails during that read. Today boats_ drops from 59 entries to 38, for records 2 to 39. The operator sees a file error, which is right, but on a retry the boat at record 57 is no longer in the table, so store probably answers UnknownBoat. That result stands for "ERRORE NUMERO VELICO", and it sends the operator looking for a typing mistake that does not exist. If the table is collected in a local vector, boats_ still has its 59 entries after the error, and a retry can find the boat again.

I could instead have store copy boats_ and restore it after a failure, but then the guarantee would depend on the caller. Moving the finished vector into boats_ at the end follows what the function already does with entered. The move must stand outside the newRace condition, because the boat table comes from the file in both modes. Record numbers in a retained table may be out of date, but they were already so before the re-read, and store probably checks the key in the record before it writes.

load needs one matching change. Without it, a failed second load on the same session would keep the boats of the first one, so load now clears boats_ itself. With the same error at record 40, a failed load leaves no boats instead of 38. A test can pin this down with a successful load, a closed archive and a second load that returns false, after which a known boat should be reported as unknown. The re-read case needs a read error in the middle of the table, which is harder to provoke.

@@ -35,7 +35,9 @@
 }
 
 bool RealArrivalSession::readTable() {
-    boats_.clear();
+    // Collected apart from boats_, which a read error half-way must not cut short: the boats behind
+    // the bad record would then be refused as unknown.
+    std::vector<Boat> boats;
     const int r = setup_.race;
     std::vector<std::string> entered;
     long long highest = 0;
@@ -49,7 +51,7 @@
         const RealBoatRec b = RealBoatRec::decode(raw);
         if (b.isEndMarker()) break;
         // Deleted records are boats here, under nation and "CANC  ".
-        boats_.push_back({b.key(), n});
+        boats.push_back({b.key(), n});
         if (setup_.newRace) continue;
         const std::string& order = b.arrivalOrder[r];
         // Only boats still without an arrival can be added later: "DNC  "
@@ -63,18 +65,21 @@
             highest = std::max(highest, static_cast<long long>(rounded));
         }
     }
-    // In a new race entered_ must survive a second read started by store, because it was collected
-    // in this session and not from the file. Otherwise both values are replaced only after a
-    // complete read.
+    // Only a complete read gets here, so after a read error the members are as they were before. In
+    // a new race entered_ must also survive a second read started by store, because it was
+    // collected in this session and not from the file.
     if (!setup_.newRace) {
         entered_ = std::move(entered);
         highest_ = highest;
     }
+    boats_ = std::move(boats);
     return true;
 }
 
 bool RealArrivalSession::load() {
     error_.clear();
+    // readTable keeps the former table on a read error; a failed load must leave no boats.
+    boats_.clear();
     firstDone_ = false;
     highest_ = 0;
     if (setup_.newRace) entered_.clear();
